The two helper functions of the rendering test, the one that blanks a bulletin down to its frame and the one that takes a picture's width and height from its PNG header, are more repetitive than their jobs need. The same byte arithmetic is spelled out twice, and a space is treated as a special case to no effect. Simplify both without changing their results, so that they are easier to check by eye.

SizeOf reads two numbers from the PNG header, and each is four bytes with the most significant first. The lambda `at` only fetches a single byte, so the return statement has to spell out the shifts by 24, 16 and 8 once for the width at offset 16 and again for the height at offset 20. That makes eight offsets and six shifts to check by eye, and a slip in one of them would yield a wrong size that looks like a drawing fault. FrameOnly has a smaller form of the same trouble. Its middle branch joins three comparisons and a search, and one of them, `c == ' '`, decides nothing: a space that is kept and a space that is replaced by a blank both append a space.

In SizeOf, the thing worth naming is the whole number, not the byte. A lambda `number` that takes the offset of the first byte and folds four bytes into an unsigned value leaves the return statement with just the two offsets, 16 and 20. I keep it inside SizeOf because it relies on the length check there. I also move that check to the top, so that the guard comes before the code that depends on it. Short or non-PNG input still gives {0, 0}.

The cast to `unsigned char` has to survive. A width of 640 is stored as 00 00 02 80, and the last byte is negative where `char` is signed. Today the shifts give 2 << 8 | 0x80, which is 640. The loop goes through 0, 0 and 2 and then reaches the same 640. Without the cast, the sign extension of 0x80 would set the upper bits and ruin the result. A height of 112, stored as 00 00 00 70, would not reveal that mistake, so a test of the size should include a dimension with a byte of 0x80 or more.

In FrameOnly, I put CR and LF in the same string as the eight double-line characters and call it `kept`. Everything outside an escape sequence then follows one rule: a character found in `kept` is appended as it is, and any other becomes a blank. For the bytes C9 CD, a space, the letter A, CR and LF, both the present branches and the single rule give C9 CD, two spaces, CR and LF. A NUL byte becomes a blank in both, since the string built from the literal does not contain its terminator. The escape branch keeps its present logic, so colour sequences are still copied up to their final byte.

Both functions keep their names, parameters and return values, so the checks that use them should need no change. Those checks probably exercise both helpers already through real bulletins and pictures, and I see no need for a separate test of either one.

@@ -12,18 +12,16 @@
 // The bulletin with every character but the frame's double lines made a blank; its colours
 // and line ends stay.
 std::string FrameOnly(const std::string& ans) {
-  const std::string frame = "\xB9\xBA\xBB\xBC\xC8\xC9\xCC\xCD";
+  // The line ends, then the double lines.
+  const std::string kept = "\r\n\xB9\xBA\xBB\xBC\xC8\xC9\xCC\xCD";
   std::string out;
   for (std::size_t k = 0; k < ans.size(); ++k) {
-    const char c = ans[k];
-    if (c == '\x1b') {  // an escape sequence, to its final byte
+    if (ans[k] == '\x1b') {  // an escape sequence, to its final byte
       const std::size_t end = ans.find_first_of("ABCDEFGHJKSTfmsu", k);
       out += ans.substr(k, end + 1 - k);
       k = end;
-    } else if (c == '\r' || c == '\n' || c == ' ' || frame.find(c) != std::string::npos) {
-      out += c;
     } else {
-      out += ' ';
+      out += kept.find(ans[k]) != std::string::npos ? ans[k] : ' ';
     }
   }
   return out;
@@ -31,12 +29,16 @@
 
 // A PNG's width and height, from its header.
 std::pair<unsigned, unsigned> SizeOf(const std::string& png) {
-  const auto at = [&](std::size_t k) {
-    return static_cast<unsigned>(static_cast<unsigned char>(png[k]));
+  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+  // The number in the four bytes from `first` on, the most significant byte first.
+  const auto number = [&](std::size_t first) {
+    unsigned value = 0;
+    for (std::size_t k = first; k < first + 4; ++k) {
+      value = value << 8 | static_cast<unsigned char>(png[k]);
+    }
+    return value;
   };
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19),
-          at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23)};
+  return {number(16), number(20)};
 }
 
 class RenderingTest : public GeneratorTest {
